Several exported helpers of the agent thread adapter are exercised only through whole listings, reads and sends, or not at all: the text extraction, the unwrapping of a user's query, the composer metadata, the decoding of one transcript row, the projects root, the model setting and the argument list of a turn. When one of their rules breaks, the failure shows up far from its cause, and a broken query unwrapping would go unnoticed. Please check these helpers directly against their documented behaviour, with failures that show which input went wrong. The existing checks must all stay in force.

The tests for this adapter work from the outside. They write transcripts and a composer table, call `list_threads`, `read_thread` or `send_turn`, and look at the result. That is a good way to test the operations, but the header also exports the functions that hold the individual rules, and the tests call none of `extract_text`, `user_query_text`, `composer_meta_from_value`, `decode_row`, `projects_root`, `agent_model` or `send_turn_args` by name.

The worst case is `user_query_text`. Its contract is that the text between `<user_query>` and `</user_query>` comes back trimmed, and that a text without both tags comes back unchanged. No transcript in the tests contains those tags, so the unwrapping could stop working altogether and every test would still pass. The other helpers are reached indirectly, but a failure there has to be traced back from a title, an item list or a recorded command line.

I could add more transcripts to the listing and reading tests instead. For the query tags that would force me to decide where the unwrapping is applied, whether to titles, to messages or to both. The function probably serves one of those paths, but that still has to be checked, and I don't want to guess it in an expectation. Calling the function with a string needs no such assumption, and the contract in the header says exactly what to expect.

For `user_query_text` I want five inputs. A bare wrapped query such as `<user_query>\nfix the test\n</user_query>` must give `fix the test`. A wrapped query between other text must lose that surrounding text too. The remaining three are an opening tag alone, a closing tag alone and no tag at all, and they must all return unchanged, outer blanks included. I leave out closing and opening tags in reversed order, because the contract doesn't settle that case clearly enough.

`extract_text` has the complementary rule: a string gives itself, an array gives the joined `text` strings of its elements, and anything else gives the empty text. One input worth spelling out is an array whose first text is `  first\n` and whose second is `second`. The result is `  first\n\nsecond`, because the joining line feed comes after the one that the first text already ends in. An element with `"text":5` contributes nothing, and a lone object with a `text` key gives the empty text, since it is neither a string nor an array.

For the composer records, `composer_meta_from_value` turns one parsed value into four optional fields. Take a record with `createdAt` 1700000000000, a checkpoint time of 1700000300000 and `lastUpdatedAt` 1800000000. It must give `2023-11-14T22:13:20+00:00` as the creation time and `2023-11-14T22:18:20+00:00` as the update time, because the checkpoint time wins even over a later `lastUpdatedAt`. Without a checkpoint time, `lastUpdatedAt` is used. A float, a string, an integer beyond signed 64 bits and a date beyond the year 9999 all leave their field absent.

I compare these records field by field in a small function rather than with a single equality check. `CursorComposerMeta` has no printer, so the test library would show a mismatch as raw bytes. Four separate expectations say which field differs and for which input. The same function serves two existing tests. The listing test stops at the size of the map and the name behind the empty id, so it can also compare the whole `named` and `floaty` entries.

The database test currently looks only at the listed thread after each broken database. There I also load the metadata and compare the entry for `t1` with an empty record. Indexing an unordered map inserts a missing entry, which is what I want here: the check holds whether `t1` is left out or mapped to a record without values, and the contract doesn't choose between the two for an integer in the value column.

`decode_row` is where the ordering rule lives: the text of a row becomes one message, and the other blocks follow it. The reading test covers that rule over a whole file, so it can't say directly which row produced which item. Decoding a single row can. A user row with text `a`, a tool result for `c1` and text `b` must give two items, a message holding the parts `a` and `b` and then the output. A row without text must not produce an empty message, and rows with blank, numeric, empty or missing content must give no items at all.

Both tests compare lists of `ThreadItem`, so the loop in the reading test moves into a shared function. It keeps the size check in front, because the loop indexes both lists with the same counter, and it still prints the position and the item as JSON. One detail changes: an `ASSERT_EQ` inside a function returns from that function only, so the reading test carries on after a size mismatch. The test is still marked as failed, and the statement that follows is an independent read whose size is compared.

Sending involves two helpers. `agent_model` reads `CURSOR_AGENT_MODEL`, and its contract asks for a value that is set, valid UTF-8 and not blank, with the outer blanks trimmed. The sending test already covers unset, blank and padded values through the fake tool. A direct test adds the empty string, a value with a blank inside, which must survive, and a value that isn't valid UTF-8, which must count as unset. It has to use the `CursorStore` fixture, since the fixture restores that variable afterwards.

`send_turn_args` returns the argument list, so I can state it exactly without starting a process. For the id `abc-1`, no model and the prompt `--help me`, the list is `-p`, `--resume=abc-1`, `-f`, `--` and the prompt itself. With the model `m-1`, `--model` and `m-1` stand between `-f` and `--`. The prompt must stay a single argument even if it begins with dashes or holds a line feed.

I also want the list and the real run tied together, so that the two can't drift apart. Inside the loop of the sending test, the recorded arguments are compared with `c.want`, each in brackets on its own line. Building the same text from `send_turn_args` and `agent_model`, with `hello\n[image: u]` as the prompt, must give `c.want` as well. If only one of the two comparisons fails, the fault is between the builder and the process.

The project folder test gets two small additions. Decoding `C--work-app` must give `/C//work/app`, because each dash becomes a slash and nothing is merged, and `projects_root` must equal the `root_` that the fixture creates. I don't test the case without a home directory, because clearing `HOME` may still leave a fallback to the user database, and that would make the result depend on the machine. Nothing outside the tests has to change, since the headers that are already included declare everything I call.

@@ -4,7 +4,9 @@
  * helpers write transcripts, a SQLite table of composer records and a fake command-line tool,
  * which the functions under test then find through the environment. Listing tests combine the
  * transcripts with the composer records, reading tests turn transcript rows into thread items, and
- * the sending test looks at what the fake tool recorded. The environment belongs to the whole
+ * the sending test looks at what the fake tool recorded. The helpers behind these operations are
+ * also called directly, without transcripts or a database, so that a broken rule shows up at the
+ * function that holds it. The environment belongs to the whole
  * process, so the fixture saves it before each test and puts it back afterwards.
  */
 #include "agents/adapters/cursor_threads.hpp"
@@ -146,6 +148,23 @@
 // the title expected wherever no composer record supplies one.
 constexpr const char* kUserRow = R"({"role":"user","message":{"content":"from transcript"}})" "\n";
 
+// Compares item by item, so a failure names the position and shows the item as JSON.
+void expect_items(const std::vector<ThreadItem>& got, const std::vector<ThreadItem>& want, std::string_view what) {
+  // Equal sizes are required before the loop, which indexes both lists by the same counter.
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(got[i], want[i]) << what << " " << i << ": " << korvane::json::to_text(got[i]);
+}
+
+// Compares field by field, because the record has no printer and would be shown as raw bytes.
+void expect_meta(const cursor_threads::CursorComposerMeta& got, const cursor_threads::CursorComposerMeta& want,
+                 std::string_view what) {
+  EXPECT_EQ(got.name, want.name) << what;
+  EXPECT_EQ(got.status, want.status) << what;
+  EXPECT_EQ(got.created_at, want.created_at) << what;
+  EXPECT_EQ(got.updated_at, want.updated_at) << what;
+}
+
 }  // namespace
 
 // Values above 10^12 are taken as milliseconds and others as seconds. So 1000000000001 is divided
@@ -180,6 +199,45 @@
   EXPECT_EQ(cursor_threads::epoch_value_to_rfc3339(nullptr), std::nullopt);
   Value ms = Value::parse("1700000000123");
   EXPECT_EQ(cursor_threads::epoch_value_to_rfc3339(&ms), "2023-11-14T22:13:20+00:00");
+}
+
+// A string is returned as it is, an array gives the "text" strings of its elements joined by line
+// feeds, and any other value gives the empty text.
+TEST(CursorText, ExtractText) {
+  struct Case {
+    const char* json;
+    std::string want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {R"("  kept as it is  ")", "  kept as it is  "},
+           // The first text ends in a line feed of its own, and the joining one follows it.
+           {R"([{"type":"text","text":"  first\n"},{"text":"second"}])", "  first\n\nsecond"},
+           // Elements without a text, or with one that isn't a string, leave no empty line.
+           {R"([{"text":"a"},{"type":"x"},{"text":5},{"text":"b"}])", "a\nb"},
+           {"[]", ""},
+           {"42", ""},
+           {"null", ""},
+           {R"({"text":"a"})", ""},  // an object is not an array of one
+       }) {
+    EXPECT_EQ(cursor_threads::extract_text(Value::parse(c.json)), c.want) << c.json;
+  }
+}
+
+// Only a text holding both tags is unwrapped and trimmed. Any other comes back with its blanks.
+TEST(CursorText, UserQueryText) {
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"<user_query>\nfix the test\n</user_query>", "fix the test"},
+           {"<note>context</note>\n<user_query> two\nlines </user_query>\nmore context", "two\nlines"},
+           {" <user_query> never closed ", " <user_query> never closed "},
+           {" never opened </user_query> ", " never opened </user_query> "},
+           {"  no tags\n", "  no tags\n"},
+       }) {
+    EXPECT_EQ(cursor_threads::user_query_text(c.text), c.want) << c.text;
+  }
 }
 
 // A workspace path becomes a folder name by dropping leading slashes and turning each remaining
@@ -229,6 +287,34 @@
   // path.
   EXPECT_EQ(cursor_threads::decode_project_dir_name("Users-me-web-app"), "/Users/me/web/app");
   EXPECT_EQ(cursor_threads::decode_project_dir_name("bad\xff"), std::nullopt);
+  // Neighbouring dashes are not merged: each one becomes a slash of its own.
+  EXPECT_EQ(cursor_threads::decode_project_dir_name("C--work-app"), "/C//work/app");
+
+  EXPECT_EQ(cursor_threads::projects_root(), root_);
+}
+
+// The fields of one composer value, without a database around it. A time that can't be used leaves
+// its field absent and doesn't disturb the others.
+TEST(CursorComposer, MetaFromValue) {
+  struct Case {
+    const char* json;
+    cursor_threads::CursorComposerMeta want;
+  };
+  for (const Case& c : std::vector<Case>{
+           // The checkpoint time wins, although lastUpdatedAt is later.
+           {R"({"name":"Composer name","status":"completed","createdAt":1700000000000,
+             "conversationCheckpointLastUpdatedAt":1700000300000,"lastUpdatedAt":1800000000})",
+            {"Composer name", "completed", "2023-11-14T22:13:20+00:00", "2023-11-14T22:18:20+00:00"}},
+           {R"({"lastUpdatedAt":1700000200})",
+            {std::nullopt, std::nullopt, std::nullopt, "2023-11-14T22:16:40+00:00"}},
+           {R"({"status":"completed"})", {std::nullopt, "completed", std::nullopt, std::nullopt}},
+           // Wrong JSON types, then an integer beyond 64 signed bits and a year beyond 9999.
+           {R"({"createdAt":1700000000.5,"lastUpdatedAt":"1700000100"})", {}},
+           {R"({"createdAt":18446744073709551615,"lastUpdatedAt":1000000000000})", {}},
+           {"{}", {}},
+       }) {
+    expect_meta(cursor_threads::composer_meta_from_value(Value::parse(c.json)), c.want, c.json);
+  }
 }
 
 TEST_F(CursorStore, ListingWithComposerMetadata) {
@@ -341,6 +427,11 @@
   EXPECT_EQ(meta[""].name, "empty id");
   EXPECT_EQ(meta.count("badjson"), 0u);
   EXPECT_EQ(meta.size(), 4u);  // named, blank, floaty, ""
+  expect_meta(meta["named"],
+              {"Composer name", "completed", "2023-11-14T22:13:20+00:00", "2023-11-14T22:18:20+00:00"}, "named");
+  // A record with nothing usable is still in the map, only without values.
+  EXPECT_EQ(meta.count("floaty"), 1u);
+  expect_meta(meta["floaty"], {}, "floaty");
 }
 
 // Without a readable composer record a listing still succeeds, taking its title from the
@@ -375,6 +466,10 @@
     EXPECT_EQ((*list)[0].state, std::nullopt) << c.what;
     EXPECT_EQ((*list)[0].created_at, std::nullopt) << c.what;
     EXPECT_TRUE((*list)[0].updated_at.has_value()) << c.what;  // the file's time
+    // Indexing inserts a blank entry for an absent id, so this holds whether t1 is left out of the
+    // map or mapped to a record without values.
+    auto meta = cursor_threads::load_composer_meta();
+    expect_meta(meta["t1"], {}, c.what);
   }
   // Nothing was created beside the database by reading it.
   std::vector<std::string> names;
@@ -409,6 +504,34 @@
   auto list = cursor_threads::list_threads(std::nullopt);
   ASSERT_FALSE(list);
   EXPECT_EQ(list.error().message(), "read_dir " + (root_ / "bad" / "agent-transcripts").string());
+}
+
+// One row at a time, which shows what a single row yields, where the reading test below sees only
+// the items of all rows in sequence.
+TEST(CursorRow, DecodesOneRow) {
+  struct Case {
+    const char* row;
+    std::vector<ThreadItem> want;
+  };
+  for (const Case& c : std::vector<Case>{
+           // Text on both sides of a tool result is gathered into one message ahead of it.
+           {R"({"role":"user","message":{"content":[{"type":"text","text":"a"},{"type":"tool_result","tool_use_id":"c1","content":"out"},{"type":"text","text":"b"}]}})",
+            {ThreadItem::Message{"user", {ContentPart::InputText{"a"}, ContentPart::InputText{"b"}}, std::nullopt},
+             ThreadItem::FunctionCallOutput{"c1", "out", std::nullopt}}},
+           // Without text there is no empty message, just the blocks in their order.
+           {R"({"role":"assistant","message":{"content":[{"type":"image","url":"u"},{"type":"tool_use","name":"n","input":{"path":"a"},"id":"c1"}]}})",
+            {ThreadItem::Other{"cursor:image", Value::parse(R"({"type":"image","url":"u"})"), std::nullopt},
+             ThreadItem::FunctionCall{"n", Value::parse(R"({"path":"a"})"), "c1", std::nullopt}}},
+           {R"({"role":"assistant","message":{"content":"word"}})",
+            {ThreadItem::Message{"assistant", {ContentPart::OutputText{"word"}}, std::nullopt}}},
+           // Nothing usable: no items.
+           {R"({"role":"user","message":{"content":"   "}})", {}},
+           {R"({"role":"user","message":{"content":42}})", {}},
+           {R"({"role":"user","message":{"content":[]}})", {}},
+           {R"({"role":"user"})", {}},
+       }) {
+    expect_items(cursor_threads::decode_row(Value::parse(c.row)), c.want, c.row);
+  }
 }
 
 TEST_F(CursorStore, ReadingAppliesTheBlockOrderRule) {
@@ -446,10 +569,7 @@
       ThreadItem::Message{"user", {ContentPart::InputText{"a"}, ContentPart::InputText{"b"}}, std::nullopt},
       ThreadItem::Message{"", {ContentPart::OutputText{"no role"}}, std::nullopt},
   };
-  // Equal sizes are required before the loop, which indexes both lists by the same counter.
-  ASSERT_EQ(items->size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i)
-    EXPECT_EQ((*items)[i], want[i]) << i << ": " << korvane::json::to_text((*items)[i]);
+  expect_items(*items, want, "t1");
 
   // The workspace picks the folder; there is no second search elsewhere.
   EXPECT_EQ(cursor_threads::read_thread("t1", "/proj")->size(), want.size());
@@ -501,6 +621,33 @@
   EXPECT_EQ(bad.error().message(), "read " + (root_ / "proj" / "agent-transcripts" / "dir" / "dir.jsonl").string());
 }
 
+// Uses the fixture because it restores CURSOR_AGENT_MODEL after the test.
+TEST_F(CursorStore, AgentModelFromEnvironment) {
+  EXPECT_EQ(cursor_threads::agent_model(), std::nullopt);  // SetUp leaves it unset
+  struct Case {
+    const char* value;
+    std::optional<std::string> want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"", std::nullopt},
+           {" \t ", std::nullopt},
+           {"  m-1 \t", "m-1"},
+           {"m 1", "m 1"},  // only the outer blanks go
+           {"bad\xff", std::nullopt},
+       }) {
+    setenv("CURSOR_AGENT_MODEL", c.value, 1);
+    EXPECT_EQ(cursor_threads::agent_model(), c.want) << "[" << c.value << "]";
+  }
+}
+
+// The prompt stays one argument behind "--", whatever it begins with or contains.
+TEST(CursorTurn, ArgumentsEndWithThePrompt) {
+  EXPECT_EQ(cursor_threads::send_turn_args("abc-1", std::nullopt, "--help me"),
+            (std::vector<std::string>{"-p", "--resume=abc-1", "-f", "--", "--help me"}));
+  EXPECT_EQ(cursor_threads::send_turn_args("abc-1", "m-1", "two\nlines"),
+            (std::vector<std::string>{"-p", "--resume=abc-1", "-f", "--model", "m-1", "--", "two\nlines"}));
+}
+
 TEST_F(CursorStore, SendTurnArguments) {
   fake_agent("exit 0\n");
   fs::path ws = home_ / "ws";
@@ -527,6 +674,11 @@
     // The temporary home lies under /tmp, which is a symlink on macOS, so the expected directory
     // is resolved before it is compared with the one the tool recorded.
     EXPECT_EQ(recorded(), fs::canonical(ws).string() + "\n" + c.want) << c.model.value_or("(unset)");
+    // The argument builder, written out the way the fake tool records, must agree with the run.
+    std::string built;
+    for (const auto& a : cursor_threads::send_turn_args("abc-1", cursor_threads::agent_model(), "hello\n[image: u]"))
+      built += "[" + a + "]\n";
+    EXPECT_EQ(built, c.want) << c.model.value_or("(unset)");
   }
 
   // The tool's failure is the turn's failure.
